The number fields fuzz target hardly tests the text that an area is written as. It always uses the same separator, prefix and suffix, and only asks whether a comma occurs somewhere. Grouped digits, a wrong number of decimal places, or a minus sign on a value that rounds to zero would all pass.

The target should hold the formatted area to what `FormatAreaValue` promises about digits, places and sign. The input should also supply the separator, prefix and suffix, as three further lines after the area. Existing three-line inputs must keep their meaning, and the present checks stay.

At its end the target formats the area with `FormatAreaValue`, using the fixed texts ",", "F=" and "m²", and then checks only that the result contains a comma. That is very little compared with what the function promises in its header: `decimals` places up to 255, no grouping, at least one digit before the separator, the separator also after 0 places, and no minus sign on a value that rounds to zero. The header comment of the target speaks only of formatting any finite area, so nothing here pins down the result itself.

Two inputs show the gap. For an area of 1234.5 with 2 places the right text is "F=1234,50m²", but "F=1,234.50m²" contains a comma too and passes. For an area of -0.004 with 2 places the right text is "F=0,00m²", but "F=-0,00m²" passes just as well. Both wrong texts would end up in a drawing's attributes, because `WriteValueToAttribute` writes this same formatted value there.

The second half of the gap is the fixed texts. The separator, prefix and suffix are fields that the user fills in, so they can be empty, several characters long, or contain digits, points and minus signs. The fuzzer can vary none of this today, since the input carries only the decimal places, the chord distance and the area. I therefore read three more lines after the area. Because they come last, the first three lines mean what they mean now, and existing inputs stay useful. An input that ends earlier probably gives empty texts for the missing lines, as it already does for the fields before them.

I do not want to parse the formatted text with arbitrary surroundings, because that is ambiguous: with a separator of "1", nobody can tell from the text alone where the whole part ends. Instead I format the area once in a plain form, with a point as separator and an empty prefix and suffix. In that form the point is the only character that is neither a digit nor a leading minus sign, so I can take the text apart safely. I then compare the text with the input's separator, prefix and suffix against the one assembled from the pieces of the plain form.

The plain form gets four checks. It has a point, also when `decimals` is 0. Before the point, after an optional minus sign, stands at least one character, and all of them are digits, which excludes grouping. After the point stand digits only, and their number is `decimals` or 255, whichever is smaller. The minus sign is there exactly when the value is below 0 and the text holds a digit other than 0. The last rule covers both directions: a lost sign on -2.5 with 1 place is a finding, and so is a sign on a negative value that rounds to zero.

With the new checks, 1234.5 and 2 places give the plain text "1234.50", where the point is at index 4 and the places are "50"; a grouped "1,234.50" fails because its whole part contains a comma. For -0.004 and 2 places the plain text is "0.00": no digit differs from 0, so no minus sign is expected, and "-0.00" is reported. If the input also gives the separator "1", the prefix "-" and the suffix ",", the expected text is "-0100,", which the comparison handles without having to interpret it.

I hand the three texts straight to `FormatAreaValue` and leave the field texts for `ReadRunFields` as they are. `ReadRunFields` also checks the decimal separator, so an empty one from the input would probably make it fail, and the existing check that only a chord distance of 0 fails there would no longer be right. Passing the texts directly keeps that check as strict as it is and still varies what matters for formatting.

I leave out a check that the formatted number lies close to the value. The header does not say how many significant digits a very large area keeps, and a tolerance of my own would be a guess that could report correct behaviour. The shape and the sign follow from the documented contract, so I stop there. The guard before the formatting already returns for negative decimal places and for a value that is not finite, which are the two cases in which the function is documented to fail.

The existing comma check stays beside the new ones, because it exercises the usual texts. The header comment has to describe the longer input and the stronger promise, and `<algorithm>` belongs among the includes because the limit of 255 is taken with `std::min`. Useful seed inputs would be 0 places, more than 255 places, a negative area that rounds to zero, and a separator that contains a digit or a point.

@@ -1,7 +1,10 @@
-// The dialog's number fields: the input is the decimal-places text, the chord-distance text and
-// an area text, one per line. Reading them never fails; the leading number's text (what the
-// segmentation program is given) reads back as the same number to 15 significant digits, never
-// as 0 for a number that is not 0; a run's decimal places format any finite area.
+// The dialog's number fields: the input is the decimal-places text, the chord-distance text, an
+// area text and the separator, prefix and suffix the area is formatted with, one per line; lines
+// left out at the end are empty texts. Reading them never fails; the leading number's text (what
+// the segmentation program is given) reads back as the same number to 15 significant digits,
+// never as 0 for a number that is not 0; a run's decimal places format any finite area, with
+// exactly the digits, places and sign that run/area_value.h promises, whatever the texts around.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +44,35 @@
   fuzz::Check(significant <= 15, "a number text has at most 15 significant digits");
 }
 
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the area's plain text (a point, no prefix, no suffix) apart, where nothing but the point
+// can be the separator; the given texts may hold digits, points and signs of their own, so the
+// text made with them is compared as a whole.
+void CheckAreaText(double value, int16_t decimals, const std::string& separator, const std::string& prefix,
+                   const std::string& suffix) {
+  const std::string plain = FormatAreaValue(value, decimals, ".", "", "");
+  const std::size_t point = plain.find('.');
+  fuzz::Check(point != std::string::npos, "an area text has its separator, also after 0 places");
+  const bool minus = plain.front() == '-';
+  const std::size_t first = minus ? 1 : 0;
+  const std::string whole = plain.substr(first, point - first);
+  const std::string places = plain.substr(point + 1);
+  fuzz::Check(!whole.empty() && OnlyDigits(whole), "an area text has one or more digits before its separator");
+  fuzz::Check(OnlyDigits(places), "an area text has only digits after its separator");
+  fuzz::Check(places.size() == static_cast<std::size_t>(std::min<int>(decimals, 255)),
+              "an area text has the decimal places asked for, at most 255");
+  const bool rounds_to_zero = plain.find_first_of("123456789") == std::string::npos;
+  fuzz::Check(minus == (value < 0 && !rounds_to_zero),
+              "an area text has a minus sign exactly for a negative value that does not round to 0");
+
+  const std::string expected = prefix + plain.substr(0, point) + separator + places + suffix;
+  fuzz::Check(FormatAreaValue(value, decimals, separator, prefix, suffix) == expected,
+              "separator, prefix and suffix leave an area's digits and sign alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +85,10 @@
   texts.DecimalCharCount = Line(input, start);
   texts.SplineSegDist = Line(input, start);
   const std::string area = Line(input, start);
+  // Only for the formatting: the fields' own separator, prefix and suffix stay the usual ones.
+  const std::string separator = Line(input, start);
+  const std::string prefix = Line(input, start);
+  const std::string suffix = Line(input, start);
 
   for (const std::string* field : {&std::as_const(texts.DecimalCharCount), &std::as_const(texts.SplineSegDist), &area}) {
     CheckNumberText(LeadingNumber(*field));
@@ -78,5 +114,6 @@
   if (p.DecimalCharCount < 0 || !std::isfinite(value)) return 0;
   const std::string formatted = FormatAreaValue(value, p.DecimalCharCount, ",", "F=", "m\xC2\xB2");
   fuzz::Check(formatted.find(',') != std::string::npos, "a formatted value has its separator");
+  CheckAreaText(value, p.DecimalCharCount, separator, prefix, suffix);
   return 0;
 }
